When a shape control's pen is wider than the control's smaller side, the figure's box gets a negative width or height, and the outline is stroked around that inverted box. Such a control should show its figure solid in the pen's colour, within the figure's proper bounds.

shapeFigure takes the pen width off each side without checking that the control is large enough. For a stRectangle of 100 x 10 with a pen of 30, x and y become 15, w is 71 and h is 10 - 30 + 1, which is -19. PaintShape then shrinks the resulting QRect by another pixel and strokes it with the full 30 pixel pen. A plain rectangle probably still looks filled, because the stroke covers the control. The square kinds are meant to be the largest centred square that fits, so there the wide stroke probably inks far more than the 10 pixels the square should take.

The layout part of the cure is to limit penWidth to the smaller side of the control. The same 100 x 10 call then works with a pen of 10, so x and y are 5, w is 91 and h is 1, and the box is no longer inverted. That belongs in shapeFigure itself, since it is a free function declared in the header and any caller should get a usable box. A control with a zero side ends up with a pen of 0, which the existing penWidth == 0 branch already lays out.

That limit alone is not enough for painting. A one pixel box loses its last pixel in adjusted(0, 0, -1, -1), and I do not want to depend on how QPainter strokes a rectangle with no extent. An outline wider than the control leaves no interior anyway, so PaintShape can treat the figure as having no outline and fill it with pen_.brush(). It then uses the same layout as Qt::NoPen, so the 100 x 10 rectangle is filled from 0,0 over all 100 x 10 pixels. Round kinds keep their shape as well. Skipping the drawing would be simpler, but it would make a small control vanish.

The test for this is strictly greater than, so a pen exactly as wide as the smaller side is still stroked as an outline, as is a 1 pixel pen on a 1 pixel high line. One visible consequence is that a dashed pen wider than the control loses its dashes. Controls set to Qt::NoPen, such as the static display, keep their own brush and full box. Tests should pin the positive box for 100 x 10 with a pen of 30, and a rendered stCircle of that size whose ink stays in the centred 10 pixel square and has the pen's colour.

@@ -13,7 +13,9 @@
 
 ShapeFigure shapeFigure(TShapeType shape, int width, int height, int penWidth) {
   // Half the pen lies outside the outline, so the box is moved in: width 65 with a pen of 3 runs
-  // from 1 to 64.
+  // from 1 to 64. A pen wider than the control is first cut to the control's smaller side, or the
+  // box would turn inside out.
+  penWidth = std::min({penWidth, width, height});
   int x = penWidth / 2;
   int y = x;
   int w = width - penWidth + 1;
@@ -91,15 +93,20 @@
 }
 
 void ShapeWidget::PaintShape(QPainter& painter) const {
+  const bool hasPen = pen_.style() != Qt::NoPen;
+  // A pen wider than the control leaves nothing inside the outline, so the figure is filled with
+  // the pen's brush instead of being stroked.
+  const bool solid = hasPen && pen_.width() > std::min(width(), height());
+  const bool outlined = hasPen && !solid;
   // A pen of width 0 still draws one pixel, so it is laid out as 1.
-  const int penWidth = pen_.style() == Qt::NoPen ? 1 : std::max(1, pen_.width());
+  const int penWidth = outlined ? std::max(1, pen_.width()) : 1;
   const ShapeFigure figure = shapeFigure(shape_, width(), height(), penWidth);
-  // Without a pen the brush covers the whole box; with one the outline lies
+  // Without an outline the fill covers the whole box; with one the outline lies
   // on the box's outer pixels.
-  const QRect box = pen_.style() == Qt::NoPen ? figure.box.toQRect() : figure.box.toQRect().adjusted(0, 0, -1, -1);
+  const QRect box = outlined ? figure.box.toQRect().adjusted(0, 0, -1, -1) : figure.box.toQRect();
   painter.save();
-  painter.setPen(pen_);
-  painter.setBrush(brush_);
+  painter.setPen(outlined ? pen_ : QPen(Qt::NoPen));
+  painter.setBrush(solid ? pen_.brush() : brush_);
   switch (figure.kind) {
     case TShapeType::stRectangle:
     case TShapeType::stSquare:
